The atomic file stream tests each set up their own scratch folder by hand. The helper's comment lays down two rules: construct it inside a running test, and declare it before any stream. Nothing enforces either rule, so a new test can easily get the order wrong. The same output path, permission mask, link path and expected text are also spelled out more than once.

The folder should be ready before each test body starts and go away after it ends, and those repeated values should be stated once. Test names, folder naming and every existing check must stay as they are.

All six tests in the suite open with the line `TempDir D;`. The comment above `TempDir` says why that line needs care. The constructor calls `current_test_info()->name()`, which is only usable while a test runs, and the object has to be declared before any stream so that the stream is destroyed first and the folder last. Both are rules about how the helper is used, and they live in a comment that the next author may not read.

The order rule matters most in `SeeksAndReadsSeeWhatWasBuffered`, where `S` lives in the outermost scope of the body, directly after `D`. With the declarations as they are, C++ destroys `S` first and then `D`, which is correct. If a similar test declared the folder after a stream, `remove_all` would run while the stream still existed, and the stream's own cleanup would then run against a folder that is gone.

GoogleTest already has the right lifetime for this. A fixture object is constructed for the running test, its body runs as a member function, and the fixture is destroyed once the body has returned. Any local of the body is therefore gone before the fixture's destructor starts. `current_test_info()` is already set when the fixture is constructed, so the name lookup works in its constructor. Both rules then hold by construction, and the comment can describe the lifetime instead of asking for discipline.

I considered keeping `TempDir` and giving a fixture one member of that type. That would be a smaller change, but it leaves two types where one is enough, and every use would still go through `D`. `TempDir` serves nothing here except these tests, so I turn it into the fixture itself. `Path` and `Files()` become members that a test body uses directly.

The fixture has to be called `AtomicFileStream`, because `TEST_F` takes the suite name from the fixture class. With that name, each full test name stays what it is today, for instance `AtomicFileStream.CannotBeMadeInAMissingFolder`, and any filter that selects tests by name keeps working. The class does not clash with the stream under test, which is `TAtomicFileStream`. It can stay in the unnamed namespace, since the test classes that derive from it are in the same translation unit.

All six tests have to move together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, because all tests of one suite must share the same fixture class. Converting only the tests that hold a stream in their outer scope would therefore make the suite fail at run time.

The folder name must not change. Take process id 4242 and the test `SeeksAndReadsSeeWhatWasBuffered`. Today the constructor builds `quillamy-atomic-4242-SeeksAndReadsSeeWhatWasBuffered` under the system's temporary folder. The fixture's initializer joins the same parts in the same order and gives the same path. The `remove_all` before `create_directories` stays too, since a leftover from an earlier process with the same id would still upset the entry counts.

The first two tests both work on `D.Path / "out.pdf"` under the local name `Target`. I make `Target` a fixture member built from `Path`. Members are initialized in declaration order, so `Target` has to be declared after `Path`, otherwise it would be computed from a path that does not exist yet. It is only a path and no file is created for it. That is important for `DroppingItLeavesTheTargetAndNoTemporaryFile`, whose first check expects zero entries after an uncommitted stream on a target that does not exist.

The symbolic link test has the most repetition. In its loop, `D.Path / C.Link` is built four times and `std::string("new ") + C.Link` twice, so a reader has to compare the expressions to see that the text written is the text expected. I name them `Link` and `Text` inside the loop. For the first case, `C.Link` is `link.pdf`. The present lines write `new link.pdf` through that link and compare what they read with a freshly built `new link.pdf`. The new lines write `Text`, which holds `new link.pdf`, and compare with the same `Text`. The link is still checked with `is_symlink`, and the messages still end with `C.Link`.

The same test combines `owner_read` and `owner_write` twice: once to set the permissions of `Victim`, and once to check that they survived. These two have to agree for the check to mean anything, so a single constant, `OwnerOnly`, serves both. The mask with `fs::perms::all` on the actual side stays, so the comparison is as strict as before. The folder `real` also gets a name, because it is created, used for `Victim` and used again for the target of the dangling link. The relative case keeps `fs::path("real") / "named.txt"`, since a relative link target is exactly what that case is about.

I leave the four `EXPECT_THROW` lines as separate statements. They could become a loop over bad paths, but then a failure would point at one shared line, and the comment about the trailing separator belongs next to its own case. They only switch from `D.Path` to `Path`. Similarly, the test with the FIFO keeps its form, because it only needs the new way of reaching the folder.

Failures inside a test behave sensibly as well. The FIFO test uses `ASSERT_EQ`, which returns from the body early. Today that return destroys `D`, and with a fixture the framework destroys the fixture object after the body, so the folder is removed in both cases. One small difference is where a setup failure appears. If the folder cannot be created, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest reports it there without running the body. The test still fails, which is all that matters.

No new test is needed, because the suite itself is what has to keep holding. The entry counts are the best guard: 2 while a stream is open beside an existing target, 1 after the commit, 0 after `Discard` or a failed construction, 4 in the link test and 1 beside the FIFO. If the fixture put anything extra into the folder, or left something from an earlier run, these exact counts would catch it. They all stay with their present values.

Nothing outside the tests is affected. The streams, `WriteFileAtomically` and `ReadFileBytes` are called with the same arguments in the same order, and no header has to change. What the next author gains is that a new test starts with `TEST_F` and has an empty folder of its own, with no declaration to put in the right place.

@@ -19,29 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Process id and test name keep parallel runs apart. Construct it inside a running test, since
-// current_test_info() is null elsewhere. Declare it before any stream, so that the stream is
-// destroyed first and the folder last.
-struct TempDir {
-  fs::path Path;
-  TempDir() {
-    Path = fs::temp_directory_path() / ("quillamy-atomic-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// Gives each test an empty folder of its own. It is made before the test's body runs and removed
+// after the body has returned, when the streams declared there are already destroyed. Process id
+// and test name keep parallel runs apart.
+class AtomicFileStream : public ::testing::Test {
+ protected:
+  AtomicFileStream()
+      : Path(fs::temp_directory_path() / ("quillamy-atomic-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     // Clears what an earlier process with the same id may have left, which would upset the entry
     // counts.
     fs::remove_all(Path);
     fs::create_directories(Path);
   }
-  ~TempDir() { fs::remove_all(Path); }
+  ~AtomicFileStream() override { fs::remove_all(Path); }
   // Counts direct entries only: a subfolder or a link counts as one, and its contents are not
   // visited.
   int Files() const { return static_cast<int>(std::distance(fs::directory_iterator(Path), fs::directory_iterator())); }
+
+  const fs::path Path;
+  // A name for the output in that folder; no file is made for it here. Built from Path, so it
+  // must stay declared after it.
+  const fs::path Target = Path / "out.pdf";
 };
 }  // namespace
 
-TEST(AtomicFileStream, ReplacesTheTargetOnlyOnCommit) {
-  TempDir D;
-  const fs::path Target = D.Path / "out.pdf";
+TEST_F(AtomicFileStream, ReplacesTheTargetOnlyOnCommit) {
   WriteFileAtomically(Target, std::string("old"));
   {
     TAtomicFileStream S(Target);
@@ -59,33 +62,30 @@
     EXPECT_EQ(S.GetPosition(), 100008);
     EXPECT_EQ(ReadFileBytes(Target), "old");
     // The target and the temporary file, which therefore sits in the same folder.
-    EXPECT_EQ(D.Files(), 2);
+    EXPECT_EQ(Files(), 2);
     S.Commit();
   }
   const std::string Out = ReadFileBytes(Target);
   EXPECT_EQ(Out.size(), 100008u);
   EXPECT_EQ(Out.substr(0, 4), "new ");
   EXPECT_EQ(Out.substr(Out.size() - 4), "tail");
-  EXPECT_EQ(D.Files(), 1);
+  EXPECT_EQ(Files(), 1);
 }
 
-TEST(AtomicFileStream, DroppingItLeavesTheTargetAndNoTemporaryFile) {
-  TempDir D;
-  const fs::path Target = D.Path / "out.pdf";
+TEST_F(AtomicFileStream, DroppingItLeavesTheTargetAndNoTemporaryFile) {
   { TAtomicFileStream S(Target); }
-  EXPECT_EQ(D.Files(), 0);
+  EXPECT_EQ(Files(), 0);
   WriteFileAtomically(Target, std::string("old"));
   {
     TAtomicFileStream S(Target);
     S.WriteString("partial");
   }
   EXPECT_EQ(ReadFileBytes(Target), "old");
-  EXPECT_EQ(D.Files(), 1);
+  EXPECT_EQ(Files(), 1);
 }
 
-TEST(AtomicFileStream, SeeksAndReadsSeeWhatWasBuffered) {
-  TempDir D;
-  TAtomicFileStream S(D.Path / "f");
+TEST_F(AtomicFileStream, SeeksAndReadsSeeWhatWasBuffered) {
+  TAtomicFileStream S(Path / "f");
   S.WriteString("abcdef");
   EXPECT_EQ(S.GetSize(), 6);
   S.SetPosition(2);
@@ -100,56 +100,57 @@
   EXPECT_THROW(S.FlushWritten(), EWriteError);
   // The stream is still in scope here, so it was Discard, not the destructor, that removed the
   // file.
-  EXPECT_EQ(D.Files(), 0);
+  EXPECT_EQ(Files(), 0);
 }
 
-TEST(AtomicFileStream, CannotBeMadeInAMissingFolder) {
-  TempDir D;
-  EXPECT_THROW(TAtomicFileStream(D.Path / "missing" / "f"), EFCreateError);
+TEST_F(AtomicFileStream, CannotBeMadeInAMissingFolder) {
+  EXPECT_THROW(TAtomicFileStream(Path / "missing" / "f"), EFCreateError);
   EXPECT_THROW(TAtomicFileStream(""), EFCreateError);
   // Appending an empty path leaves a trailing separator and so no file name.
-  EXPECT_THROW(TAtomicFileStream(D.Path / ""), EFCreateError);
-  EXPECT_THROW(TAtomicFileStream(D.Path / ".."), EFCreateError);
-  EXPECT_EQ(D.Files(), 0);
+  EXPECT_THROW(TAtomicFileStream(Path / ""), EFCreateError);
+  EXPECT_THROW(TAtomicFileStream(Path / ".."), EFCreateError);
+  EXPECT_EQ(Files(), 0);
 }
 
 // A symbolic link at the target's name is written through: the file it names gets the new
 // content (atomically, in its own folder), or is created when the link dangles; the link stays.
-TEST(AtomicFileStream, ASymbolicLinkIsWrittenThrough) {
-  TempDir D;
-  fs::create_directory(D.Path / "real");
-  const fs::path Victim = D.Path / "real" / "named.txt";
+TEST_F(AtomicFileStream, ASymbolicLinkIsWrittenThrough) {
+  const fs::path Real = Path / "real";
+  fs::create_directory(Real);
+  const fs::path Victim = Real / "named.txt";
   WriteFileAtomically(Victim, std::string("old"));
-  fs::permissions(Victim, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(Victim, OwnerOnly);
   const struct {
     const char* Link;
     fs::path To;
   } Cases[] = {{"link.pdf", Victim},
-               {"dangling.pdf", D.Path / "real" / "created.txt"},
+               {"dangling.pdf", Real / "created.txt"},
                {"relative.pdf", fs::path("real") / "named.txt"}};
   for (const auto& C : Cases) {
-    fs::create_symlink(C.To, D.Path / C.Link);
-    WriteFileAtomically(D.Path / C.Link, std::string("new ") + C.Link);
-    EXPECT_TRUE(fs::is_symlink(D.Path / C.Link)) << C.Link;
-    EXPECT_EQ(ReadFileBytes(D.Path / C.Link), std::string("new ") + C.Link) << C.Link;
+    const fs::path Link = Path / C.Link;
+    const std::string Text = std::string("new ") + C.Link;
+    fs::create_symlink(C.To, Link);
+    WriteFileAtomically(Link, Text);
+    EXPECT_TRUE(fs::is_symlink(Link)) << C.Link;
+    EXPECT_EQ(ReadFileBytes(Link), Text) << C.Link;
   }
   // The first and third links both replaced this file, and its permissions had to survive each
   // time.
-  EXPECT_EQ(fs::status(Victim).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(Victim).permissions() & fs::perms::all, OwnerOnly);
   // The folder "real" and the three links; a temporary file left beside a link would raise the
   // count.
-  EXPECT_EQ(D.Files(), 4);
+  EXPECT_EQ(Files(), 4);
 }
 
 // A target that is not a regular file is written directly and never replaced; a FIFO that
 // nobody reads is an error, not a wait.
-TEST(AtomicFileStream, ADeviceOrFifoIsWrittenDirectly) {
-  TempDir D;
+TEST_F(AtomicFileStream, ADeviceOrFifoIsWrittenDirectly) {
   WriteFileAtomically("/dev/null", std::string("gone"));
   struct stat St;
   ASSERT_EQ(::stat("/dev/null", &St), 0);
   EXPECT_TRUE(S_ISCHR(St.st_mode));
-  const fs::path Fifo = D.Path / "fifo";
+  const fs::path Fifo = Path / "fifo";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   // Caught by hand rather than with EXPECT_THROW because the message is checked too.
   try {
@@ -159,5 +160,5 @@
     EXPECT_NE(std::string(E.what()).find("No program reads from it"), std::string::npos) << E.what();
   }
   EXPECT_TRUE(fs::is_fifo(Fifo));
-  EXPECT_EQ(D.Files(), 1);
+  EXPECT_EQ(Files(), 1);
 }
